A merge code whose field is empty for a record disappears from the letter, so "Dear [First]," prints as "Dear ," when the address has no first name. There is no way to say in the letter what should stand there instead. Let the writer give substitute text after a bar inside the brackets, as in "[First|Friend]": the field's value when there is one, otherwise "Friend", in the format of the code's first character. Today such a bracket is printed as typed, and it should stay so if the substitute contains a picture. Single letters and whole print runs must agree, and codes without a bar must merge as they do now.

When a code's value is empty, `replaceSelection` calls `removeSelectedText` and nothing takes the code's place. That is right for a middle name, but it spoils a greeting. The letter "Dear [First]," merged with a record that has no first name gives "Dear ,". The person writing the letter knows what should stand there, yet the letter offers no way to say it.

The syntax has to be something that present letters do not already use as a code. `findCodes` passes everything between the brackets to `codeNamed`, which returns -1 unless the whole text equals a listed name. "First|Friend" equals no name, so "Dear [First|Friend]," keeps its bracket literally today, whatever the record holds. None of the listed names contains a bar. Giving the bar a meaning therefore changes only brackets that have a listed name before it, and a plain "[First]" goes through the same comparison as before.

I split the bracket's text at the first bar inside `findCodes`. The part before the bar goes to `codeNamed`, and the part after it is stored in `CodeAt` as the fallback. Without a bar the fallback is empty. The name still has to match exactly, so "[First |Friend]" with a blank before the bar is no code and stays as typed. The fallback is taken verbatim, including its blanks, because a writer may want "Dear[First| Friend]" to supply its own space. Any further bar belongs to the fallback.

The choice between value and fallback belongs in `documentValue`, since both ways of merging already get their text from it. It returns the fallback when `mergeCodeValue` gives an empty string, and otherwise does the line separator replacement as now. The fallback needs no such replacement: it comes from the text of one block, where a line break inside the paragraph is already a line separator. A field made only of blanks also gets the fallback, because field values come without their trailing blanks.

The awkward part is `LetterMerger`. It reads the codes once, in its constructor, and after the first merge the bracket is gone from the document, so the fallback has to be remembered. `Place` is declared in the header and has no member for it. I do not want to change that declaration for this, nor to keep a table beside the object that would have to follow its lifetime. `Place` does hold a `QTextCharFormat`, and Qt lets a format carry application properties from `QTextFormat::UserProperty` upwards. So I store the fallback under one such property of the format the place keeps.

That property must not get into the letter. If it did, the inserted text would have a different format from the text around it, and the document would differ in its formats from one produced by `mergeLetter`. `merge` therefore reads the fallback from the place's format and passes `replaceSelection` a copy with the property cleared. The constructor sets the property for every place, with an empty string when there is no fallback, so `merge` never picks up a leftover value. The number I choose is well above `UserProperty`; whether another part of the program uses the same one still has to be checked, though a clash is unlikely.

With the new behaviour, "Dear [First|Friend]," has its code at position 5 with length 14. For a record with first name "Anna" the result is "Dear Anna,", and for one without a first name it is "Dear Friend,". In a run that merges those two records in turn, the place first has length 4 and then length 6. `merge` already sets `length` from the size of the text it inserts and works out the shifts from that, so codes further on are still found at the right positions. Going back to "Anna" replaces the six characters of "Friend".

Some brackets need a decision. "[First|]" becomes a code with an empty fallback, so it behaves like "[First]". In "[First|see [City]]" the inner bracket starts the code, as the present handling of a second "[" already has it, so only "[City]" is merged and the rest stays as typed. A picture in the fallback appears in the block text as the object replacement character. Inserting that as text would lose the picture, so I leave such a bracket alone. Formatting inside the fallback is not kept: it takes the format of the code's first character, as values do.

Both ways of merging matter in practice, because the print run uses either `mergedLetter` or a reused `LetterMerger`, and the preview uses `mergedLetter`. A fallback that worked in only one of them would let the preview and the paper disagree. `mergeLetter` also counts these brackets in its return value now, since they are codes that it replaces.

Tests should merge "Dear [First|Friend]," with and without a first name and check the text, including a bold code whose fallback comes out bold. One `LetterMerger` should go through a filled, an empty and again a filled record, with another code later in the letter, and its `toHtml` should equal that of `mergedLetter` each time. Further cases should cover "[First|]", an unknown name before the bar, and a picture after it. A check that the inserted fallback's format has no extra property would guard the clearing step, which `toHtml` probably does not reveal.

@@ -15,6 +15,7 @@
     int position;  // of the "[" in the document
     int length;
     int code;  // index into kMergeCodeNames
+    QString fallback;  // stands in for an empty value; empty when the code gives none
 };
 
 // The code whose name is text, or -1.
@@ -37,19 +38,42 @@
                 open = nextOpen;
                 continue;
             }
-            const int code = codeNamed(QStringView(text).mid(open + 1, close - open - 1));
-            if (code >= 0)
+            // "First", or "First|Friend": the text after the bar stands in for an empty value.
+            const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+            const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+            const int code = codeNamed(bar < 0 ? inside : inside.left(bar));
+            const QString fallback = bar < 0 ? QString() : inside.mid(bar + 1).toString();
+            // A picture cannot be put in as text: a bracket with one after the bar stays as typed.
+            const bool picture = fallback.contains(QChar(QChar::ObjectReplacementCharacter));
+            if (code >= 0 && !picture)
                 found.push_back({block.position() + static_cast<int>(open),
-                                 static_cast<int>(close - open + 1), code});
+                                 static_cast<int>(close - open + 1), code, fallback});
             open = text.indexOf(QLatin1Char('['), close + 1);
         }
     }
     return found;
 }
 
-// The value of the code as it goes into the document: its lines as lines of the paragraph.
-QString documentValue(int code, const MergeRecord& record) {
+// LetterMerger keeps the fallback of a code in the format of its place, under this property.
+// The format that goes into the document is always without it.
+constexpr int kFallbackProperty = QTextFormat::UserProperty + 0x1f00;
+
+QTextCharFormat withFallback(QTextCharFormat format, const QString& fallback) {
+    format.setProperty(kFallbackProperty, fallback);
+    return format;
+}
+
+QTextCharFormat withoutFallback(QTextCharFormat format) {
+    format.clearProperty(kFallbackProperty);
+    return format;
+}
+
+// The text that goes into the document for the code: its value, the lines of it as lines of the
+// paragraph, or the fallback when the value is empty. The fallback is text of one paragraph
+// already, so its line breaks need no change.
+QString documentValue(int code, const QString& fallback, const MergeRecord& record) {
     QString value = mergeCodeValue(code, record);
+    if (value.isEmpty()) return fallback;
     value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return value;
 }
@@ -74,7 +98,7 @@
         const QTextCharFormat format = cursor.charFormat();  // of the code's first character
         cursor.setPosition(at->position);
         cursor.setPosition(at->position + at->length, QTextCursor::KeepAnchor);
-        replaceSelection(cursor, documentValue(at->code, record), format);
+        replaceSelection(cursor, documentValue(at->code, at->fallback, record), format);
     }
     cursor.endEditBlock();
     return static_cast<int>(codes.size());
@@ -94,8 +118,9 @@
     QTextCursor cursor(document_.get());
     for (const CodeAt& at : findCodes(*document_)) {
         cursor.setPosition(at.position + 1);
-        places_.push_back(
-            {at.position, at.length, at.code, cursor.charFormat(), at.position, at.length});
+        places_.push_back({at.position, at.length, at.code,
+                           withFallback(cursor.charFormat(), at.fallback), at.position,
+                           at.length});
     }
 }
 
@@ -106,8 +131,9 @@
     for (auto at = places_.rbegin(); at != places_.rend(); ++at) {
         cursor.setPosition(at->position);
         cursor.setPosition(at->position + at->length, QTextCursor::KeepAnchor);
-        const QString value = documentValue(at->code, record);
-        replaceSelection(cursor, value, at->format);
+        const QString fallback = at->format.stringProperty(kFallbackProperty);
+        const QString value = documentValue(at->code, fallback, record);
+        replaceSelection(cursor, value, withoutFallback(at->format));
         at->length = static_cast<int>(value.size());
     }
     cursor.endEditBlock();
